The rebirth confirmation can hold a callback that does not match the question on screen. After the player has answered yes or no, showing the panel again without a summary lets a yes run the old rebirth callback against outdated amounts. Also, if building the texts fails while a question is being opened, the panel is already up with the new callback behind missing or partly old texts. An answer should use up its question's callback, and a failed opening should leave the panel as it was. A rebirth wipes progress, so consent must match what the player reads.

The panel has one job that matters: a yes must stand for the amounts the player has just read. Two spots in the present code loosen that link. One is the order of work in Open with a summary, and the other is how Answer treats `_onAccept`. Both leave a live callback behind a question it no longer belongs to, so I treat them as one problem.

Answer first. It copies `_onAccept` into `run` when `accepted` is true and uses an empty function otherwise, then closes, plays the click sound and calls `run` if it is set. The member itself is never emptied, on yes or on no. The comment at the top of the file says the callback is kept until a button leads to Answer, but the code keeps it until another Open with a summary replaces it.

That matters because the panel also has an Open without arguments, which the class describes as opening as last filled. Take a question opened with callback A and answered no. If the panel is then shown through the plain Open and the player presses yes, the present Answer finds A still in the member and runs it. The amounts on screen are those of the refused question, and the player has by then probably gained or spent something. After a yes the case is worse, because the same rebirth callback can run a second time from a summary taken before the first run.

The cure is to move the callback out of the member at the start of Answer, whichever button was pressed. `std::exchange` with `nullptr` does this in one step. In the example above, the no takes A out and lets it go without a call, and a later yes after a plain Open finds an empty function, so it closes the panel, plays the sound and runs nothing. The first yes on a fresh question still runs its callback after `Close()` and the sound, in the same order as today.

The place of the exchange is important. The present comment is right that the callback may open the panel again with a new summary, and that Open stores a new callback in the member. If I cleared `_onAccept` after `run()`, I would wipe the callback of that new question. Taking it before `Close()` means that anything stored during the call survives. The condition has to test both `accepted` and `run`, since `run` now holds a callable on no as well, and calling an empty `std::function` throws.

Now Open. It calls `UIPanelBase::Open()` first, stores the new callback second, and only then translates and formats the texts, setting each label as it goes. If a translation or a `Format` call throws on the way, for example because a translated pattern does not suit its arguments, the function leaves with the panel shown and the new callback in place. I still have to check which failures the localization code reports by throwing, but building strings can throw in any case, and the order is wrong for a consent dialog either way.

A concrete case: a question is open with callback A and money 1500, shown as 1.5K. A second Open brings callback B and money 2500000, and the gain list fails to format. Under the present lines the lose list already reads 2.5M, the gain list is still that of the first question, and a yes runs B. If no question was ever filled, a failure in the first translation is simpler and just as bad: an empty window whose yes button would start a rebirth.

So I compose all nine strings into locals first, without touching the panel, then hand them to the labels, store the callback, and call `UIPanelBase::Open()` last. In the same case the labels still read 1.5K with the first question's gain list, and a yes runs A. On a closed panel a failure leaves it closed. The exception still travels to whoever called Open, as it does now, because hiding it there would leave the caller believing that a question is on screen.

I considered only moving the two opening lines to the end of the function. That covers a closed panel, but not one that is already open, because the labels would still change one by one and a failure halfway would mix two summaries above callback A. Composing first handles both. A separate structure for the strings would work too, but they are used once in one function, so locals are enough. The translation keys, the order of the format arguments and the number conversion stay as they are, since the translated patterns depend on them.

Two smaller things follow. The file now uses `std::exchange` and leans more on `std::move`, so it should include `<utility>` itself, and `<string>` for the locals. The opening comment also needs to say that the texts are composed before the panel changes and that an answer takes the callback. The plain Open keeps showing the last texts, which fits its description. What a caller can notice is that a yes there, once the question has been answered, no longer runs anything.

Tests should pin down the callback rules first: answer no, show the panel with the plain Open, press yes, and expect zero calls, then the same after a yes and expect exactly one call in total. Another should use a callback that opens a new question from inside itself and check that the new question's yes still runs its own callback. If a pattern that makes `Format` throw can be supplied, a fourth should check that a failed Open leaves the texts, the callback and the shown state as they were.

@@ -1,10 +1,13 @@
 /*
  * Asks for consent before a rebirth and runs a stored callback on yes. The constructor lays out
- * empty texts, Init subscribes both buttons, and Open with a summary fills the texts and keeps the
- * callback until a button leads to Answer. Init must come before that Open, which reads the
- * translations through the UI manager.
+ * empty texts, Init subscribes both buttons, and Open with a summary composes all texts before it
+ * changes the panel, then keeps the callback until a button leads to Answer, which takes it out.
+ * Init must come before that Open, which reads the translations through the UI manager.
  */
 #include "ui/rebirth/UIRebirthConfirmPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "core/helpers/NumberToString.h"
 #include "platform/engine/Button.h"
@@ -60,37 +63,51 @@
 }
 
 void UIRebirthConfirmPanel::Open(const Rebirth::Summary& summary, std::function<void()> onAccept) {
-    UIPanelBase::Open();
-    _onAccept = std::move(onAccept);
+    // Every text is composed before the panel changes: if one of them fails, the panel keeps its
+    // earlier texts with the callback that belongs to them, and a closed panel stays closed.
     const Localization::Localization& localization = _uiManager->GetLocalization();
     using Helpers::NumberToString;
-    _title->SetText(localization.Translate("Rebirth/Confirm/title"));
-    _loseTitle->SetText(localization.Translate("Rebirth/Confirm/lose"));
+    std::string title = localization.Translate("Rebirth/Confirm/title");
+    std::string loseTitle = localization.Translate("Rebirth/Confirm/lose");
     // The order of these arguments is shared with the translated pattern, so a change here has to
     // be matched in the translations. Money, experience and resources are converted to text first;
     // levels and tasks go in as plain numbers.
-    _loseText->SetText(Localization::Localization::Format(
+    std::string loseList = Localization::Localization::Format(
         localization.Translate("Rebirth/Confirm/lose_list"), NumberToString::Convert(summary.money),
         NumberToString::Convert(summary.experience), summary.caveLevel, summary.damageLevel,
         summary.wealthLevel, summary.experienceLevel, summary.autoClickLevel,
-        NumberToString::Convert(summary.resources), summary.tasks));
-    _keepTitle->SetText(localization.Translate("Rebirth/Confirm/keep"));
-    _keepText->SetText(localization.Translate("Rebirth/Confirm/keep_list"));
-    _gainTitle->SetText(localization.Translate("Rebirth/Confirm/gain"));
-    _gainText->SetText(Localization::Localization::Format(localization.Translate("Rebirth/Confirm/gain_list"),
-                                                          summary.rebirthPoints));
-    static_cast<Engine::Text*>(_yesButton->Find("Text"))->SetText(localization.Translate("Info/yes"));
-    static_cast<Engine::Text*>(_noButton->Find("Text"))->SetText(localization.Translate("Info/no"));
+        NumberToString::Convert(summary.resources), summary.tasks);
+    std::string keepTitle = localization.Translate("Rebirth/Confirm/keep");
+    std::string keepList = localization.Translate("Rebirth/Confirm/keep_list");
+    std::string gainTitle = localization.Translate("Rebirth/Confirm/gain");
+    std::string gainList = Localization::Localization::Format(
+        localization.Translate("Rebirth/Confirm/gain_list"), summary.rebirthPoints);
+    std::string yes = localization.Translate("Info/yes");
+    std::string no = localization.Translate("Info/no");
+
+    _title->SetText(std::move(title));
+    _loseTitle->SetText(std::move(loseTitle));
+    _loseText->SetText(std::move(loseList));
+    _keepTitle->SetText(std::move(keepTitle));
+    _keepText->SetText(std::move(keepList));
+    _gainTitle->SetText(std::move(gainTitle));
+    _gainText->SetText(std::move(gainList));
+    static_cast<Engine::Text*>(_yesButton->Find("Text"))->SetText(std::move(yes));
+    static_cast<Engine::Text*>(_noButton->Find("Text"))->SetText(std::move(no));
+    // Shown last, once the texts and the callback belong to the same question.
+    _onAccept = std::move(onAccept);
+    UIPanelBase::Open();
 }
 
 void UIRebirthConfirmPanel::Answer(bool accepted) {
-    // Copied before closing, so the call below doesn't depend on the member, which a new Open may
-    // replace. On no it stays empty, and the test below matters because calling an empty
-    // std::function throws.
-    std::function<void()> run = accepted ? _onAccept : nullptr;
+    // Taken out of the member on yes and on no, so an answered question can't run its callback when
+    // the panel is shown again without a summary. This happens before the call below, which may
+    // itself Open a new question and store that one's callback. The test for an empty function
+    // matters because calling one throws.
+    std::function<void()> run = std::exchange(_onAccept, nullptr);
     Close();
     _uiManager->ButtonClickSound();
-    if (run) {
+    if (accepted && run) {
         run();
     }
 }
